The batcher tests don't check which field wins when two keys differ in several of shader, texture, primitive type, clip and timestamp, so two of those comparisons could trade places unnoticed. They also don't check that a longer run of mixed keys sorts consistently, or that live batchers re-sort geometry whose state changes. Draw order and batching depend on all of this. Please cover the precedence of these fields, the order over a larger set of keys both directly and in the batcher's tree, and re-sorting after changes to depth, shader, texture, primitive type and clip, including geometry held by two batchers.

The comment above the comparison table states the order in which the fields are checked: uuid, depth, shader, texture, primitive type, clip, timestamp, sequence. It also says that each row changes only enough to make its own rule the first that differs. That makes the rows easy to read, but it means that a row like "only b has a texture" leaves everything after the texture tied except the sequence. It shows what the texture comparison returns, not that the texture is compared before the primitive type.

The clip rows show the weakness well. In "clipped before unclipped" the first key is clipped and both timestamps are the default 1, so the row expects rule 14 and a result of -1. If someone moved the timestamp comparison ahead of the clip comparison, the timestamps would still tie, the clip would still decide, and the row would still pass. Yet the real draw order would have changed for any two keys that tie on the fields before the clip and whose clip and timestamp argue for opposite orders.

I therefore want rows in which a later field argues against an earlier one. For clip against timestamp, the first key is clipped and has timestamp 2, while the second is unclipped and has timestamp 1. With the stated order this gives rule 14 and -1. With the two comparisons swapped it would give rule 16 and 1, so the row fails in exactly the case that slips through today.

The same shape works for the other neighbours. Shader ids "a" and "b" with texture ids "b" and "a" must give rule 3. Texture ids "a" and "b" with primitive types 4 and 1 must give rule 7. Primitive types 1 and 4 with only the second key clipped must give rule 11, although the clip alone would put the second key first. Each expected number already belongs to a simpler row for the same field, so I am adding no new claim about rule numbering.

Pairs alone don't show that the order is consistent over many keys. A balanced tree relies on transitivity: if one key is before a second and the second before a third, the first must be before the third. I could check every triple of some arbitrary keys, but a failure there would be hard to read. A list of keys written down in its expected order is simpler: if every pair agrees with the positions in the list, the order is transitive over that list by construction.

I choose the fifteen entries of that list so that each step is awkward. Apart from the step that raises only the sequence, each entry is higher than the one before in one field and lower in some later field. From the fifth entry to the sixth, for example, the key goes from clipped to unclipped, which sorts later, while its timestamp falls from NaN to 1, which sorts earlier. From the ninth to the tenth a shader appears while the texture goes away. The list also contains both infinities and two NaN depths, which tie so that their timestamps decide.

I considered building this list from the existing table by collecting both keys of every row. That doesn't work, because the pairs share the uuids "a" and "b", and equal uuids mean the same geometry whatever the other fields say. Such a collection would report equality between keys that differ and would not be an order at all. Each entry of the list needs an identity of its own, and its name serves for that when the keys are compared directly.

The direct check then compares every entry with every other, in both directions, and with itself. The expected value follows from the positions: -1 when the first stands earlier, 1 when it stands later, and 0 for the same position, where the uuid matches. Both names go into the failure message, so a wrong result points to the two keys concerned.

The same list is useful for the tree. I can create real geometry, set its key fields while no batcher holds it, and add it in several insertion orders. Changing the key beforehand is essential, since the tree finds its entries through the key and a key changed in place would lose its entry. The uuid stays the geometry's own here. Strides of 1, 4, 7 and 14 through fifteen entries visit each entry once, because none of them shares a factor with 15, and they give a forward, a nearly backward and two mixed insertion orders without any randomness.

Removal deserves the same care as insertion, because rebalancing after a removal could disturb the order of what remains. After each removal I compare the whole remaining tree with the expected remainder, and before it I look the geometry up by its key. A count of zero at the end would be a weaker check, since it says nothing about the states in between.

The other gap is what happens when geometry already in a tree changes its state. A setter on the geometry takes it out of its batchers, applies the value, renews the key with a new timestamp and puts it back. I want each of depth, shader, texture, primitive type and clip to go through this. For two geometries, the one changed last gets the value that sorts first, so its newer timestamp argues for the opposite position. If the key were renewed with only the timestamp and not the new value, the expected order would not come out.

The timestamp itself also needs a test. Setting a value the geometry already has must not touch the tree, so `tree_changed` stays false and the timestamp stays as it was. For the shader and the texture I have to pass the same object back, because the setters compare them by identity and not by id. Moving the depth from 1 to 2 and back to 1 is a real change, however, and the geometry must then sort behind another one of equal state that it used to precede.

Geometry can sit in more than one batcher, and a state change has to reach each of them. With neighbours at depth 3 in one batcher and depth 4 in the other, moving shared geometry from depth 1 to 5 puts it last in both, while 3.5 puts it last in the first batcher and first in the second. After it is removed from the second batcher, a further change must re-sort it in the first without bringing it back into the second. That last step checks that the geometry's list of batchers is what decides where it returns.

All expectations are about order, membership and relative timestamps, so I need no GL context beyond what the fixtures already set up, and I advance the manual clock wherever a timestamp has to be newer. The comment on the table needs a correction as well, because rows that name two fields now deliberately set more than their own rule requires. The existing rows and tests keep their expectations unchanged.

@@ -4,11 +4,14 @@
  * The harness-based tests then cover each step of a batcher's life against the services renderer's
  * list and each geometry's list of batchers: creating it, adding and removing geometry, emptying,
  * pruning, layering and destroying. Geometry made with a batcher option starts out in that
- * batcher's tree, and the harness's manual clock fixes the timestamps its keys get.
+ * batcher's tree, and the harness's manual clock fixes the timestamps its keys get. A ladder of
+ * keys in ascending order is compared pair by pair and put through the tree, and state setters are
+ * checked to re-sort geometry in every batcher that holds it.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -30,6 +33,7 @@
 using cellarnix::test::state_texture;
 using pigment::Batcher;
 using pigment::BatcherPtr;
+using pigment::geometry::Geometry;
 using pigment::geometry::GeometryKey;
 using pigment::geometry::GeometryPtr;
 
@@ -57,7 +61,8 @@
 };
 
 // Rules are checked in order (uuid, depth, shader, texture, primitive type, clip, timestamp,
-// sequence), and each row changes only enough to make its rule the first that differs.
+// sequence), and each row makes its rule the first that differs. Rows that name two fields, such as
+// "depth before shader", also set the later field so that it alone would give the opposite result.
 const CompareCase compare_cases[] = {
     {"same uuid",
      [](Pair& p) {
@@ -139,6 +144,15 @@
      4, 1},
     {"only a has a shader", [](Pair& p) { p.a.shader = state_shader("a"); }, 5, 1},
     {"only b has a shader", [](Pair& p) { p.b.shader = state_shader("a"); }, 6, -1},
+    {"shader before texture",
+     [](Pair& p) {
+         p.a.shader = state_shader("a");
+         p.b.shader = state_shader("b");
+         // The textures alone would put b first.
+         p.a.texture = state_texture("b");
+         p.b.texture = state_texture("a");
+     },
+     3, -1},
     {"equal shader ids tie",
      [](Pair& p) {
          p.a.shader = state_shader("s");
@@ -162,6 +176,15 @@
      8, 1},
     {"only a has a texture", [](Pair& p) { p.a.texture = state_texture("a"); }, 9, 1},
     {"only b has a texture", [](Pair& p) { p.b.texture = state_texture("a"); }, 10, -1},
+    {"texture before primitive type",
+     [](Pair& p) {
+         p.a.texture = state_texture("a");
+         p.b.texture = state_texture("b");
+         // The primitive types alone would put b first.
+         p.a.primitive_type = 4;
+         p.b.primitive_type = 1;
+     },
+     7, -1},
     {"lines before triangles",
      [](Pair& p) {
          // Primitive types compare as numbers: 1 before 4.
@@ -175,8 +198,23 @@
          p.b.primitive_type = 1;
      },
      12, 1},
+    {"primitive type before clip",
+     [](Pair& p) {
+         p.a.primitive_type = 1;
+         p.b.primitive_type = 4;
+         // The clip alone would put b first.
+         p.b.clip = true;
+     },
+     11, -1},
     {"unclipped after clipped", [](Pair& p) { p.b.clip = true; }, 13, 1},
     {"clipped before unclipped", [](Pair& p) { p.a.clip = true; }, 14, -1},
+    {"clip before timestamp",
+     [](Pair& p) {
+         p.a.clip = true;
+         // The timestamps alone would put b first.
+         p.a.timestamp = 2;
+     },
+     14, -1},
     {"older first",
      [](Pair& p) {
          p.a.timestamp = 2;
@@ -209,6 +247,52 @@
      },
      17, -1},
 };
+
+// The sorted fields of one key of the ladder below. A null shader or texture id means none.
+struct Rung {
+    const char* name;
+    double depth;
+    const char* shader;
+    const char* texture;
+    int32_t primitive_type;
+    bool clip;
+    double timestamp;
+    int32_t sequence;
+};
+
+// Keys in ascending order. Each rung is higher than the one before in the field it is named after
+// and, except for the sequence, lower in some later field, so a comparison that looks at the
+// fields in another order puts two rungs the wrong way round.
+const Rung ladder[] = {
+    {"depth of -infinity", -inf, "b", "b", 4, false, nan, 9},
+    {"depth of 1", 1, nullptr, nullptr, 1, true, 1, 0},
+    {"higher sequence", 1, nullptr, nullptr, 1, true, 1, 9},
+    {"later timestamp", 1, nullptr, nullptr, 1, true, 2, 5},
+    {"NaN timestamp", 1, nullptr, nullptr, 1, true, nan, 0},
+    {"unclipped", 1, nullptr, nullptr, 1, false, 1, 9},
+    {"higher primitive type", 1, nullptr, nullptr, 4, true, 1, 9},
+    {"first texture", 1, nullptr, "a", 1, false, nan, 9},
+    {"higher texture", 1, nullptr, "b", 1, true, 1, 0},
+    {"first shader", 1, "a", nullptr, 4, false, nan, 9},
+    {"longer shader id", 1, "ab", nullptr, 1, true, 1, 0},
+    {"depth of 2", 2, nullptr, "b", 4, false, nan, 9},
+    {"depth of infinity", inf, nullptr, "a", 1, true, 1, 9},
+    {"NaN depth", nan, nullptr, nullptr, 1, true, 1, 5},
+    {"NaN depth, later timestamp", nan, nullptr, nullptr, 1, true, 2, 0},
+};
+
+// Writes every sorted field of the rung into the key and leaves the key's uuid alone.
+void set_key(const Rung& rung, GeometryKey& key) {
+    key.depth = rung.depth;
+    key.shader = nullptr;
+    if (rung.shader) key.shader = state_shader(rung.shader);
+    key.texture = nullptr;
+    if (rung.texture) key.texture = state_texture(rung.texture);
+    key.primitive_type = rung.primitive_type;
+    key.clip = rung.clip;
+    key.timestamp = rung.timestamp;
+    key.sequence = rung.sequence;
+}
 
 // Keys name textures and shaders, which need the engine's renderer.
 class BatcherOrder : public testing::Test {
@@ -228,6 +312,25 @@
         EXPECT_EQ(Batcher::geometry_compare(p.a, p.b), c.result) << c.name;
         // The order is consistent: swapping the keys swaps the result.
         EXPECT_EQ(Batcher::geometry_compare(p.b, p.a), -c.result) << c.name;
+    }
+}
+
+// Every pair of rungs, not just neighbours, must compare as their places on the ladder do. That
+// makes the order transitive over all of them.
+TEST_F(BatcherOrder, EveryPairOfRungsFollowsTheLadder) {
+    std::vector<GeometryKey> keys;
+    for (const Rung& rung : ladder) {
+        // The names are unique, so no two rungs count as the same geometry.
+        GeometryKey key{.timestamp = 1, .sequence = 0, .uuid = rung.name};
+        set_key(rung, key);
+        keys.push_back(key);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            const int32_t expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(Batcher::geometry_compare(keys[i], keys[j]), expected)
+                << ladder[i].name << " against " << ladder[j].name;
+        }
     }
 }
 
@@ -254,6 +357,26 @@
     // Each rule number must map to exactly the text in its row.
     for (const Case& c : cases) EXPECT_EQ(Batcher::compare_rule_to_string(c.rule), c.text);
 }
+
+// One state setter with two values: geometry given the low one sorts before geometry given the
+// high one.
+struct StateCase {
+    const char* name;
+    void (*low)(Geometry&);
+    void (*high)(Geometry&);
+};
+
+const StateCase state_cases[] = {
+    {"depth", [](Geometry& g) { g.set_depth(1); }, [](Geometry& g) { g.set_depth(2); }},
+    {"shader", [](Geometry& g) { g.set_shader(state_shader("a")); },
+     [](Geometry& g) { g.set_shader(state_shader("b")); }},
+    {"texture", [](Geometry& g) { g.set_texture(state_texture("a")); },
+     [](Geometry& g) { g.set_texture(state_texture("b")); }},
+    {"primitive type", [](Geometry& g) { g.set_primitive_type(1); },
+     [](Geometry& g) { g.set_primitive_type(4); }},
+    // Clipped geometry sorts before unclipped.
+    {"clip", [](Geometry& g) { g.set_clip(true); }, [](Geometry& g) { g.set_clip(false); }},
+};
 
 // Uses the harness: services renderer with a camera, clock at 1.
 class BatcherTest : public cellarnix::test::BatcherHarness {};
@@ -345,6 +468,34 @@
     EXPECT_TRUE(b->tree_changed);
 }
 
+// A state change re-sorts the geometry in each batcher that still lists it, and in no other.
+TEST_F(BatcherTest, AStateChangeReachesEachBatcherThatHoldsTheGeometry) {
+    BatcherPtr a = batcher();
+    BatcherPtr b = batcher();
+    GeometryPtr in_a = geometry({.depth = 3, .batcher = a});
+    GeometryPtr in_b = geometry({.depth = 4, .batcher = b});
+    GeometryPtr moved = geometry({.depth = 1, .batcher = a});
+    b->add(moved);
+    EXPECT_EQ(order(*a), (std::vector<GeometryPtr>{moved, in_a}));
+    EXPECT_EQ(order(*b), (std::vector<GeometryPtr>{moved, in_b}));
+
+    moved->set_depth(5);
+    EXPECT_EQ(order(*a), (std::vector<GeometryPtr>{in_a, moved}));
+    EXPECT_EQ(order(*b), (std::vector<GeometryPtr>{in_b, moved}));
+    // Between the two neighbours: last in a, first in b.
+    moved->set_depth(3.5);
+    EXPECT_EQ(order(*a), (std::vector<GeometryPtr>{in_a, moved}));
+    EXPECT_EQ(order(*b), (std::vector<GeometryPtr>{moved, in_b}));
+    EXPECT_EQ(moved->batchers.size(), 2u);
+    EXPECT_TRUE(moved->added);
+
+    // Once removed from b, a change must not bring it back there.
+    b->remove(moved);
+    moved->set_depth(0);
+    EXPECT_EQ(order(*a), (std::vector<GeometryPtr>{moved, in_a}));
+    EXPECT_EQ(order(*b), std::vector<GeometryPtr>{in_b});
+}
+
 // all[2] is also in other's tree, and dropping it through a's empty takes it out of other too, so
 // both trees end up empty.
 TEST_F(BatcherTest, EmptyingDropsEveryGeometry) {
@@ -405,6 +556,34 @@
         b->remove(g);
     }
     EXPECT_EQ(b->geometry->size(), 0);
+}
+
+// The tree must come out in ladder order however it was filled, and stay in that order while it is
+// taken apart again.
+TEST_F(BatcherTest, TheTreeFollowsTheLadderForAnyInsertionOrder) {
+    std::vector<GeometryPtr> rungs;
+    for (const Rung& rung : ladder) {
+        rungs.push_back(geometry());
+        // No tree holds the geometry yet, so its key may be changed in place.
+        set_key(rung, *rungs.back()->key);
+    }
+    const std::size_t count = rungs.size();
+    // The strides share no factor with 15, so each one visits every rung once.
+    ASSERT_EQ(count, 15u);
+    for (std::size_t stride : {1u, 4u, 7u, 14u}) {
+        BatcherPtr b = batcher();
+        for (std::size_t i = 0; i < count; ++i) b->add(rungs[i * stride % count]);
+        EXPECT_EQ(order(*b), rungs) << "stride " << stride;
+
+        std::vector<GeometryPtr> left = rungs;
+        for (std::size_t i = 0; i < count; ++i) {
+            const GeometryPtr& g = rungs[i * stride % count];
+            EXPECT_EQ(b->geometry->find(g->key), g) << "stride " << stride;
+            b->remove(g);
+            std::erase(left, g);
+            EXPECT_EQ(order(*b), left) << "stride " << stride << ", removal " << i;
+        }
+    }
 }
 
 // set_layer returns the new layer and re-sorts the renderer's list in ascending layer order.
@@ -460,6 +639,71 @@
     b->remove(g);
     EXPECT_TRUE(g->batchers.empty());
     EXPECT_FALSE(g->added);
+}
+
+// The geometry changed last always gets the low value, so its newer timestamp alone would put it
+// last and only the new state can put it first.
+TEST_F(BatcherTest, StateSettersMoveTheGeometryInTheTree) {
+    for (const StateCase& c : state_cases) {
+        BatcherPtr b = batcher();
+        GeometryPtr x = geometry({.batcher = b});
+        GeometryPtr y = geometry({.batcher = b});
+
+        clock.advance(1);
+        c.high(*x);
+        clock.advance(1);
+        c.low(*y);
+        EXPECT_EQ(order(*b), (std::vector<GeometryPtr>{y, x})) << c.name;
+
+        clock.advance(1);
+        c.high(*y);
+        clock.advance(1);
+        c.low(*x);
+        EXPECT_EQ(order(*b), (std::vector<GeometryPtr>{x, y})) << c.name;
+
+        // Both are found under their renewed keys and are linked to the batcher once.
+        for (const GeometryPtr& g : {x, y}) {
+            EXPECT_EQ(b->geometry->find(g->key), g) << c.name;
+            EXPECT_EQ(g->batchers.size(), 1u) << c.name;
+            EXPECT_TRUE(g->added) << c.name;
+        }
+    }
+}
+
+// Setting the value a geometry already has touches neither the tree nor the key. A change away and
+// back renews the timestamp, so the geometry then sorts after its equal.
+TEST_F(BatcherTest, OnlyARealChangeRenewsTheTimestamp) {
+    BatcherPtr b = batcher();
+    auto shader = state_shader("s");
+    auto texture = state_texture("t");
+    std::vector<GeometryPtr> all;
+    for (int i = 0; i < 2; ++i) {
+        all.push_back(geometry({.depth = 1, .batcher = b}));
+        all.back()->set_shader(shader);
+        all.back()->set_texture(texture);
+        clock.advance(1);
+    }
+    GeometryPtr first = all[0];
+    GeometryPtr second = all[1];
+    EXPECT_EQ(order(*b), (std::vector<GeometryPtr>{first, second}));
+
+    const double before = first->key->timestamp;
+    b->tree_changed = false;
+    first->set_depth(1);
+    // Shaders and textures are compared by identity, so the same objects are passed again.
+    first->set_shader(shader);
+    first->set_texture(texture);
+    first->set_primitive_type(first->get_primitive_type());
+    first->set_clip(first->get_clip());
+    EXPECT_FALSE(b->tree_changed);
+    EXPECT_EQ(first->key->timestamp, before);
+    EXPECT_EQ(order(*b), (std::vector<GeometryPtr>{first, second}));
+
+    first->set_depth(2);
+    first->set_depth(1);
+    EXPECT_TRUE(b->tree_changed);
+    EXPECT_GT(first->key->timestamp, before);
+    EXPECT_EQ(order(*b), (std::vector<GeometryPtr>{second, first}));
 }
 
 // Geometry queued in dropped is dropped by prune and the queue cleared, while geometry that was
